The random-file profile test splits the text from before and after the write with the same loop written twice, and overwrites the generated content while doing so. Split both texts by one rule and keep the content intact, so the comparison is easier to trust.

After the query for Written, the test builds two lists, before and after, with two loops that differ only in their source text and target list. Both loops pass content to std::getline as the line buffer, although content is also the text that the first loop splits. This works only because std::istringstream copies its argument, and a two-line comment is needed to say so and to warn that content no longer holds the file's bytes. Anyone who later wants to use content after this point, for example in a failure message, gets a leftover line instead of the generated file.

I move the splitting into a helper, linesOf, next to the other small helpers at the top, and call it once for content and once for readBytes of R.INI. Giving each loop its own line variable would also protect content, but it would keep the duplicated loop. With one function, both sides of the comparison are split by the same rule by construction. The warning comment then has no purpose, so it goes.

The helper keeps std::getline, so the lists hold what they hold now. For a content of "k=v\n#x", before is {"k=v", "#x"} under the present lines and under the new ones. The difference is in content: at present the first loop leaves "#x" in it and the second loop then overwrites that, whereas with linesOf it is still "k=v\n#x". For "k=v\n\n" both give {"k=v", ""}, since the final line feed starts no further line. Carriage returns and NUL bytes stay inside their lines, which matters because the comparison is meant to be byte for byte. I put these rules in the helper's comment.

The two lists can be const, because the walk that follows probably only reads them; that is worth checking when compiling. No expectation changes, so the test itself pins the behaviour and needs no new case.

@@ -32,6 +32,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits at line feeds only, so carriage returns and NUL bytes stay in their lines. A last line
+// without a line feed counts; a line feed at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string queryText(HINI ini, const char* app, const char* key, const char* def = "<none>")
@@ -291,13 +302,8 @@
         EXPECT_EQ(queryText(ini, "Vandrel", "Written"), "new value") << round;
         PrfCloseProfile(ini);
 
-        std::vector<std::string> before, after;
-        // The stream has its own copy of the text, so content can serve as the line buffer. From
-        // here on it no longer holds the file's original bytes.
-        for (std::istringstream in(content); std::getline(in, content);)
-            before.push_back(content);
-        for (std::istringstream in(readBytes(tree.path("R.INI"))); std::getline(in, content);)
-            after.push_back(content);
+        const std::vector<std::string> before = linesOf(content);
+        const std::vector<std::string> after = linesOf(readBytes(tree.path("R.INI")));
         // Both lists are walked in step and added lines are passed over: a, b is found in a, new,
         // b but not in b, a. Moving on after each match makes a repeated line need a second copy.
         std::size_t at = 0;
